On Linux, the watch over the web view's helper depends on the kernel handing out a process descriptor. Older kernels lack that call and some sandboxes refuse it. There `startedBy` returns null even though the helper is running and both its pipes can be opened, so the view loses its whole protection against a helper that dies. System headers that do not declare the call cannot build the plug-in at all. We want the same watch on those systems too. Noticing the helper's exit a fraction of a second late is acceptable there. Where process descriptors work, nothing should change.

`startedBy` obtains `helperExitFd` with a raw `syscall (SYS_pidfd_open, child, 0)`, and then opens the two pipe ends and an eventfd. It builds the watch only if all four descriptors are non-negative. So one unavailable kernel call decides whether there is a watch at all, although the pipes do not depend on that call.

The call is fairly young: it arrived with Linux 5.3, and some sandbox filters refuse it even on newer kernels. There is a build-time side as well. `SYS_pidfd_open` is used unconditionally, so headers from before that kernel do not define the macro and the translation unit does not compile.

The loss matters because the watch does more than report an exit. According to the class description, holding the pipe ends keeps JUCE's reader thread from spinning, keeps the view's destructor from waiting forever, and spares the sender of a command a SIGPIPE. A null watch gives up all of that, on exactly the systems where nothing else would take its place.

Take a 4.18 kernel with a helper whose process ID is 4242. Today the syscall returns -1 with ENOSYS, `helperExitFd` is -1, the four-way condition is false, and no watch is built even if both pipes and the eventfd opened. With the fallback, the same failure leads to opening `/proc/4242/stat`, which gives a valid descriptor, so the condition holds and the watch is returned.

I want the stand-in to be a single descriptor, because the constructor takes four ints and the class declares nothing that could hold a process ID. The stat file fits. An open descriptor on it stays tied to that one process, so it cannot silently start describing a stranger if the number 4242 is used again later. Once the process is gone entirely, reading the file fails with ESRCH.

The obvious alternative is `waitid` with `WNOWAIT`, which also leaves the exit status for JUCE to collect. It needs the process ID, though, and after JUCE has collected the helper that ID may belong to something else. Probing with `kill (pid, 0)` has the same weakness, and it also succeeds on a zombie, which is precisely the state a dead helper stays in until JUCE collects it.

The stat file does show that state. After the closing parenthesis of the command name come the state letter and the parent's process ID. For a running helper of host 4100 the rest of the text starts with ` S 4100`, which splits on spaces into an empty string, `S` and `4100`. After the helper is killed and before it is collected, the letter is `Z`. I treat `Z` and `X` as exited, and every other letter as alive.

`childProcesses` already does this split to find the parent ID, including the care about spaces and parentheses in the command name. I don't want a second copy of that rule, so I move it into `parseStatus`, which returns the state and the parent ID. If the text has too few fields, both values are zero. Zero is never our own process ID, so the comparison with `self` rejects such an entry just as the size check does now.

The stat file cannot simply be passed to `waitForEither`. Poll reports an ordinary proc file as readable all the time, so the thread would conclude at once that a healthy helper had exited. The wait has to know which kind of descriptor it has. I ask the file system with `fstatfs` and compare the type against `PROC_SUPER_MAGIC`, which a process descriptor does not carry. That way `helperExitFd` needs no companion flag.

For the stat file, `waitForExit` reads the state and then sleeps in `poll` on `wakeFd` for up to 200 milliseconds before it reads again. Waiting on `wakeFd` instead of sleeping blindly means that the destructor's wake-up ends the wait immediately, so closing the editor is not held up by the interval. An interrupted poll only leads to an earlier look, while any other poll failure ends the wait with false, in line with how `waitForEither` reports a failed wait.

The delay is the one real difference on these systems: `hasStopped` can stay false for roughly 200 milliseconds after the helper has died. A command that fills the pipe in that window may block its sender until the dropping thread starts. That block is short, and since the pipe ends are held from the beginning, no SIGPIPE can occur in the meantime. Five small reads per second for an open view is a modest price.

Errors while reading need some care. Only ESRCH counts as an exit; any other failure leaves the helper considered alive, because setting `stopped` by mistake would make the watch steal commands from a working helper. I read with `pread` at offset 0, so each look produces fresh text from the kernel, and because the file stays open, a host that runs out of descriptors later does not disturb the check.

Where process descriptors work, `openHelperExit` returns one before it reaches the fallback, and `waitForExit` performs the same two tests that `dropCommandsOnceStopped` makes now: the wait succeeded and `wakeFd` is not readable. The macro check around the syscall lets older headers build and go straight to the stat file. Any of the four descriptors can still fail, for example when the host has none left, and then no watch is built, as today. The editor stores whatever `startedBy` returns, so it needs no change; it simply gets a watch in more places.

A test should start a child whose command line carries the helper marker and two real pipe descriptors, under a filter that makes `pidfd_open` fail with ENOSYS. It should pin that `startedBy` returns a watch, that `hasStopped` is false while the child runs, and that it becomes true within a generous limit after the child is killed but not collected. Destroying the watch while the child still runs should return promptly. The same cases without the filter cover the process-descriptor path.

@@ -4,12 +4,15 @@
 
 #if JUCE_LINUX
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <set>
 
@@ -19,16 +22,34 @@
 // the two pipes: the one it reads commands from, then the one it replies on.
 constexpr auto helperMarker = "--juce-gtkwebkitfork-child";
 
+// What the stat file of a process tells about it; zeros where it could not be read.
+struct ProcessStatus
+{
+    char state = 0;
+    int parentId = 0;
+};
+
+ProcessStatus parseStatus (const juce::String& stat)
+{
+    // The command name in parentheses may itself hold spaces and parentheses.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+    ProcessStatus status;
+    if (fields.size() > 2)
+    {
+        status.state = static_cast<char> (fields[1][0]);
+        status.parentId = fields[2].getIntValue();
+    }
+    return status;
+}
+
 std::set<int> childProcesses()
 {
     std::set<int> children;
     const auto self = getpid();
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        // The command name in parentheses may itself hold spaces and parentheses.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        if (fields.size() > 2 && fields[2].getIntValue() == self)
+        const auto status = parseStatus (entry.getFile().getChildFile ("stat").loadFileAsString());
+        if (status.parentId == self)
             children.insert (entry.getFile().getFileName().getIntValue());
     }
     return children;
@@ -59,6 +80,23 @@
     const auto path = "/proc/" + juce::String (processId) + "/fd/" + helperDescriptor;
     return open (path.toRawUTF8(), mode | O_NONBLOCK | O_CLOEXEC);
 }
+
+// A descriptor that tells of the helper's exit without collecting its status,
+// which JUCE does when the view is deleted. It is a process descriptor, which
+// can be read once the helper has exited, or the helper's stat file where the
+// kernel is too old for those or a sandbox refuses them. Either one stays with
+// this helper, even when its process ID is used again.
+int openHelperExit (int processId)
+{
+#ifdef SYS_pidfd_open
+    const auto processFd = static_cast<int> (syscall (SYS_pidfd_open, processId, 0));
+    if (processFd >= 0)
+        return processFd;
+#endif
+
+    const auto path = "/proc/" + juce::String (processId) + "/stat";
+    return open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+}
 } // namespace
 
 std::unique_ptr<WebEngineProcess> WebEngineProcess::startedBy (const std::function<void()>& createView)
@@ -76,12 +114,11 @@
         if (marker < 0 || marker + 2 >= arguments.size())
             continue;
 
-        // Readable once the helper has exited, without collecting its status,
-        // which JUCE does when the view is deleted.
-        const auto helperExitFd = static_cast<int> (syscall (SYS_pidfd_open, child, 0));
+        const auto helperExitFd = openHelperExit (child);
         const auto repliesWriteEnd = openHelperPipe (child, arguments[marker + 2], O_WRONLY);
         const auto commandsReadEnd = openHelperPipe (child, arguments[marker + 1], O_RDONLY);
         const auto wakeFd = eventfd (0, EFD_CLOEXEC);
+        // Any of these can still fail, for instance when the host is out of descriptors.
         if (helperExitFd >= 0 && repliesWriteEnd >= 0 && commandsReadEnd >= 0 && wakeFd >= 0)
             return std::unique_ptr<WebEngineProcess> (new WebEngineProcess (helperExitFd, repliesWriteEnd, commandsReadEnd, wakeFd));
 
@@ -94,6 +131,9 @@
 
 namespace
 {
+// The pause between two looks at the stat file of a helper.
+constexpr int exitCheckIntervalMs = 200;
+
 // Waits until one of the descriptors can be read; false when the wait failed.
 bool waitForEither (int first, int second)
 {
@@ -108,6 +148,43 @@
 {
     pollfd query { descriptor, POLLIN, 0 };
     return poll (&query, 1, 0) > 0;
+}
+
+// Tells a stat file from a process descriptor, which is not part of /proc.
+bool isStatFile (int descriptor)
+{
+    struct statfs fileSystem {};
+    return fstatfs (descriptor, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+bool statFileShowsExit (int statFd)
+{
+    // Reading from the start makes the kernel write the text anew.
+    std::array<char, 4096> text;
+    const auto got = pread (statFd, text.data(), text.size(), 0);
+    if (got < 0)
+        return errno == ESRCH;
+
+    // A zombie until its status is collected, dead for a moment after that.
+    const auto state = parseStatus (juce::String::fromUTF8 (text.data(), static_cast<int> (got))).state;
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until the helper has exited; false when woken before or when the wait failed.
+bool waitForExit (int helperExitFd, int wakeFd)
+{
+    if (! isStatFile (helperExitFd))
+        return waitForEither (helperExitFd, wakeFd) && ! isReadable (wakeFd);
+
+    // A stat file always counts as readable, so it has to be looked at repeatedly.
+    while (! statFileShowsExit (helperExitFd))
+    {
+        pollfd wake { wakeFd, POLLIN, 0 };
+        const auto ready = poll (&wake, 1, exitCheckIntervalMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -134,7 +211,7 @@
 
 void WebEngineProcess::dropCommandsOnceStopped()
 {
-    if (! waitForEither (helperExitFd, wakeFd) || isReadable (wakeFd))
+    if (! waitForExit (helperExitFd, wakeFd))
         return;
 
     stopped = true;
